The formatter caches do not keep to their size limit. When a date formatter is built but then fails to format, for example because of an unknown pattern letter, formatDate returns before the limit is checked. A run of different bad patterns therefore fills the cache without bound until some date formats successfully. In both the date and the currency cache, the formatter that crosses the limit is also thrown away right after its first use, so the next identical request builds it again. Neither cache should ever exceed the limit, and a newly built formatter should stay cached for reuse. Returned texts must not change.

formatDate and formatCurrency both cache their formatters in a map, and both do the bookkeeping by hand. The lookup uses operator[], which creates an empty slot on a miss. A failed build has to erase that slot again, and the limit is checked at the very end, after the text is written. This order makes the limit depend on every path reaching the end of the function, and in formatDate one path does not.

The path that escapes is a formatting failure. When formatter->format sets an error, formatDate returns std::nullopt before it compares dateFormatters.size() with cacheLimit. The formatter was already moved into the map at that point, so it stays there and nothing checks the size. The erase in the build branch does not help, because it covers only an error reported by the SimpleDateFormat constructor.

This is a likely path and not an exotic one. As far as I know ICU, the SimpleDateFormat constructor accepts a pattern with an unknown letter, and the error appears only when a date is written with it. The interface promises nothing for a malformed pattern, so callers may pass one and expect std::nullopt. They do get that answer, but each distinct bad pattern also leaves a formatter behind.

Take 40 different patterns that each contain the unknown letter J, with the same locale and zone. Under the present lines every call builds a formatter, stores it, fails in format and returns, so the map holds 40 entries although the limit is 32. The next date that formats successfully brings the map to 41 entries if its key is new, and only then does the check clear it. If no such date comes, the map keeps growing with each new bad pattern.

The second weakness is in the check itself, and both functions share it. It runs after the new formatter is in the map and clears everything once the size exceeds the limit. The 33rd formatter is therefore built, used once and destroyed in the same call. Asking again with the same arguments builds it a second time, which is the cost that the cache exists to avoid. The check has to wait until the end because the local reference points into the map.

The smallest repair would be to move the size check in formatDate above the error return. That would restore the limit, but it would still discard the newest formatter, and the clearing would still have to be placed carefully around a live reference. I prefer to make room before insertion. Then the limit holds at the moment the map grows, and no later return can bypass it.

Since the date and currency maps need the same rule, I put it in one small class template, FormatterCache, with find and insert. find returns a plain pointer or null and never creates a slot. insert clears a full map first, then stores the new formatter and returns a pointer to it. A failed build can now simply return std::nullopt, because no empty slot exists that would need erasing. Both erase calls go away, and so do the two checks at the end.

I also considered caching a date formatter only after it has formatted successfully. That would keep bad patterns out of the map, but a list that uses the same bad pattern in every row would then build a formatter for each row, which the present lines avoid. So a formatter that fails in format stays cached and counts towards the limit like any other. A repeated bad pattern still gets std::nullopt without a rebuild, as long as its entry has not been cleared. I state this in a comment beside the format call, because it is a deliberate choice.

With the new lines, the 40 bad patterns behave differently inside and the same outside. The first 32 fill the map. The 33rd finds it full, so insert clears it and stores the new formatter as the only entry, and after the 40th call the map holds 8. All 40 calls still answer std::nullopt. With 33 valid patterns, the 33rd likewise remains as the single entry, and repeating it finds it in the map instead of building it again.

Pointer lifetime is the point to watch, since clearing destroys formatters. Only insert clears, and each function calls it only after find has returned null, so no pointer from the same call can be left dangling. The pointer that insert returns refers to the entry it has just stored, and it is used only until the function returns. The interface is meant for the main thread, so no other call should come in between.

The policy of emptying the whole map stays. Evicting only the oldest entry would need an order of use to be tracked, and neither defect requires that. The cache keys also stay as they are: pattern, locale and zone for dates, and locale, code and grouping for currencies. The build steps keep their order too, including adoptTimeZone and setGroupingUsed before a formatter is stored. The header comment describes erasing slots and growing past the limit, so it has to be reworded.

A test can only go through the interface, which does not expose the cache size. It should therefore pin down the answers across the limit. It can format second 0 in UTC with "yyyy" and expect "1970", then ask for 40 distinct patterns with an unknown letter and expect std::nullopt for each, then ask for "yyyy" again and expect the same text. A similar loop over more than 32 valid patterns, with the last one repeated, exercises clearing followed by reuse. The memory bound itself is best checked by reading insert, where the comparison and the insertion now stand next to each other.

@@ -1,9 +1,9 @@
 /*
  * Implements the module interface with ICU: time zone lookup, date and currency formatting, a
  * locale's currency code and conversion of host names to ASCII. Formatters are costly to build, so
- * each is cached in a map keyed by its arguments. A failed build erases the empty slot its lookup
- * created, and a map that grows past the limit is emptied whole. Every locale tag goes through
- * localeOf, which falls back to en-US.
+ * each is cached in a map keyed by its arguments. A failed build leaves the map as it was, and a
+ * full map is emptied whole before the next formatter goes in, so no map outgrows the limit. Every
+ * locale tag goes through localeOf, which falls back to en-US.
  */
 #include "Platform/Foundation/IcuModule.h"
 #include "Platform/Foundation/ModuleExport.h"
@@ -39,6 +39,31 @@
     return U_FAILURE(error) || locale.isBogus() ? icu::Locale::getUS() : locale;
 }
 
+// Formatters by the arguments they were built from, never more than cacheLimit of them.
+template <typename Key, typename Formatter> class FormatterCache {
+public:
+    // Null when there is none for `key`. The pointer is good until the next insert.
+    Formatter* find(const Key& key) const
+    {
+        const auto found = formatters.find(key);
+        return found == formatters.end() ? nullptr : found->second.get();
+    }
+
+    // Takes a formatter for a key that find did not know, and returns it. Pointers from earlier
+    // calls may dangle afterwards.
+    Formatter* insert(const Key& key, std::unique_ptr<Formatter> made)
+    {
+        // Room is made before the insertion: the limit then holds however the caller goes on, and
+        // the newest formatter is there for the next call.
+        if (formatters.size() >= cacheLimit)
+            formatters.clear();
+        return formatters.emplace(key, std::move(made)).first->second.get();
+    }
+
+private:
+    std::map<Key, std::unique_ptr<Formatter>> formatters;
+};
+
 class Icu final : public platform::IcuModule {
 public:
     bool isKnownTimeZone(const std::string& zone) const override
@@ -52,53 +77,44 @@
     std::optional<std::string> formatDate(
         double secondsSince1970, const std::string& pattern, const std::string& locale, const std::string& zone) override
     {
-        // operator[] inserts an empty slot on a miss, which the failure path below erases again.
-        auto& formatter = dateFormatters[{ pattern, locale, zone }];
+        icu::DateFormat* formatter = dateFormatters.find({ pattern, locale, zone });
         if (!formatter) {
             UErrorCode error = U_ZERO_ERROR;
             auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), localeOf(locale), error);
-            if (U_FAILURE(error)) {
-                dateFormatters.erase({ pattern, locale, zone });
+            if (U_FAILURE(error))
                 return std::nullopt;
-            }
             // The formatter takes ownership of the zone.
             made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-            formatter = std::move(made);
+            formatter = dateFormatters.insert({ pattern, locale, zone }, std::move(made));
         }
         icu::UnicodeString text;
         UErrorCode error = U_ZERO_ERROR;
         // ICU dates count milliseconds, so 1.5 seconds becomes 1500.
         formatter->format(secondsSince1970 * 1000, text, nullptr, error);
+        // An unknown pattern letter fails here, not in the constructor. The formatter stays cached
+        // all the same, so that a repeated bad pattern costs no new build.
         if (U_FAILURE(error))
             return std::nullopt;
-        // Cleared only after `formatter` has been used, since clearing destroys what that
-        // reference points to; the 33rd cached formatter empties the map.
-        if (dateFormatters.size() > cacheLimit)
-            dateFormatters.clear();
         return utf8(text);
     }
 
     std::optional<std::string> formatCurrency(
         double value, const std::string& locale, const std::string& code, bool grouping) override
     {
-        auto& formatter = currencyFormatters[{ locale, code, grouping }];
+        icu::NumberFormat* formatter = currencyFormatters.find({ locale, code, grouping });
         if (!formatter) {
             UErrorCode error = U_ZERO_ERROR;
             std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createCurrencyInstance(localeOf(locale), error));
             if (made && U_SUCCESS(error))
                 made->setCurrency(icu::UnicodeString::fromUTF8(code).getTerminatedBuffer(), error);
-            if (!made || U_FAILURE(error)) {
-                currencyFormatters.erase({ locale, code, grouping });
+            if (!made || U_FAILURE(error))
                 return std::nullopt;
-            }
             made->setGroupingUsed(grouping);
-            formatter = std::move(made);
+            formatter = currencyFormatters.insert({ locale, code, grouping }, std::move(made));
         }
         icu::UnicodeString text;
         // The formatter's grouping setting was fixed when it was built, as part of its cache key.
         formatter->format(value, text);
-        if (currencyFormatters.size() > cacheLimit)
-            currencyFormatters.clear();
         return utf8(text);
     }
 
@@ -133,8 +149,9 @@
 
 private:
     // Keyed by pattern, locale and zone.
-    std::map<std::tuple<std::string, std::string, std::string>, std::unique_ptr<icu::DateFormat>> dateFormatters;
-    std::map<std::tuple<std::string, std::string, bool>, std::unique_ptr<icu::NumberFormat>> currencyFormatters;
+    FormatterCache<std::tuple<std::string, std::string, std::string>, icu::DateFormat> dateFormatters;
+    // Keyed by locale, currency code and grouping.
+    FormatterCache<std::tuple<std::string, std::string, bool>, icu::NumberFormat> currencyFormatters;
 };
 
 } // namespace
